The facet projection example ignores the degenerate status that every projection call returns. A facet without a normal is therefore printed as an ordinary found or not found result, with numbers that may mean nothing. Say so plainly instead, and print the cylindrical foot's radius only when a foot was found.

Each of the projection calls is given &degenerate, but the value is not passed on to show, which only knows about found. The header says that degenerate becomes 1 when the facet has no normal at a point within its range. That is a different failure from a point that merely misses the facet, because the fault then lies in the facet's own nodes. In the present output the two cases look alike, and the foot and signed distance are printed in both of them.

I give show the degenerate value and let it return whether it printed a projection. This keeps the message in one place, where the column layout already lives, instead of repeating a check after each of the calls. The return value also lets the caller suppress the lines that depend on the projection. In the triangle loop a degenerate result moves on to the next point, because location and nearest describe a result that cannot be trusted. The radius line of the cylindrical facet additionally requires found, since without a foot std::hypot would work on coordinates that are probably not a point on the cylinder.

I leave the ordinary "not found" line as it is, including its numbers. CALPERPDISTTOSURF1 replaces a foot outside a triangle by the nearest point of the boundary, so those numbers can still be useful, and the location line explains them. I am relying on the library to write degenerate on every call, which is how its header reads. If it only ever set the value to 1, an earlier degenerate facet would also mark the later ones, so that still has to be checked.

Suppose a triangle comes back with found 0 and degenerate 1. Today show prints "not found" followed by a foot and a distance, and the location line comes after it. With the change it prints a single line that calls the facet degenerate, and the location line is skipped. With found 1 and degenerate 0 the output is the same text as today, including the radius line for the cylindrical facet. A test should pin down both cases, plus a cylindrical result with found 0 and degenerate 0, which keeps its "not found" line but has no radius line.

@@ -7,9 +7,16 @@
 
 namespace {
 
-void show(const char* what, const Real* foot, Real distance, Real outside, Logical found) {
+// Prints one projection. A degenerate facet (no normal at a point within its range) is reported as
+// such, without the foot and the distance; the result is then false.
+bool show(const char* what, const Real* foot, Real distance, Real outside, Logical found, Int degenerate) {
+  if (degenerate != 0) {
+    std::printf("  %-22s degenerate facet: it has no normal at a point within its range\n", what);
+    return false;
+  }
   std::printf("  %-22s %s foot (%.4f, %.4f, %.4f) signed distance %.4f outside %g\n", what,
               found != 0 ? "found    " : "not found", foot[0], foot[1], foot[2], distance, outside);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +37,8 @@
   for (const Real* p : points) {
     CALPERPDISTTOSURF1(triangle, &ld, p, &xi, &eta, &three, &tolerance, &found, &distance, tangents, "TRIANGLE", 8,
                        normal, foot, &outside, &corner, &location, &nearest, &no, &dim, &no, nullptr, &degenerate);
-    show("triangle", foot, distance, outside, found);
+    if (!show("triangle", foot, distance, outside, found, degenerate))
+      continue;
     std::printf("  %-22s location %d (3 inside, 2 edge, 1 vertex), nearest node %d\n", "", location, nearest);
   }
 
@@ -45,7 +53,7 @@
   const Real p9[3] = {0.4, -0.3, 0.5}, noAngle[4] = {0, 0, 0, 0};
   CALPERPDISTTOSURF(quadratic, &ld, p9, &xi, &eta, &nine, &tolerance, &found, &distance, tangents, "SADDLE  ", 8, normal,
                     foot, &outside, &corner, &no, &dim, &no, noAngle, &degenerate);
-  show("9-node saddle", foot, distance, outside, found);
+  show("9-node saddle", foot, distance, outside, found, degenerate);
 
   // A 6-node cylindrical facet: radius 2 about the z axis, a quarter circle, height 1.
   const Real total = std::acos(-1.0) / 2, mid = total / 2;
@@ -59,6 +67,6 @@
   const Real p6[3] = {1.0, 1.2, 0.3};
   CALPERPDISTTOSURF(cylinder, &ld, p6, &xi, &eta, &six, &tolerance, &found, &distance, tangents, "CYLINDER", 8, normal,
                     foot, &outside, &corner, &no, &dim, &yes, record, &degenerate);
-  show("cylindrical facet", foot, distance, outside, found);
-  std::printf("  %-22s radius of the foot %.6f\n", "", std::hypot(foot[0], foot[1]));
+  if (show("cylindrical facet", foot, distance, outside, found, degenerate) && found != 0)
+    std::printf("  %-22s radius of the foot %.6f\n", "", std::hypot(foot[0], foot[1]));
 }
